The talkback tests are lopsided. The header comment promises only the sent level, so the meter for what comes from the device goes unchecked. An input trim moved from the editor is never followed to the companion. The reset test counts how long each direction stays silent, but not whether the audio that returns is fresh. Please cover these: the received level, both steady and falling to the floor, the ten millisecond fade of an editor input trim as the companion records it, and fresh audio in both directions after a reset. A regression on the neglected side should fail a test.

The header comment of these tests lists the two trims, the sent level and the reset of both directions. The talkback is duplex, and its processor publishes two levels, `toDeviceLevelDb` and `fromDeviceLevelDb`. The comment names only the first of them, and a wrong received meter would mislead the user just as much. I want the second one measured, and the comment widened to match.

The trims have a similar gap. The -30 dB input trim test ends by checking that `toDeviceLevelDb` reads -30.0, which is the settled state of a trim taken at preparation. The test that follows it, `TrimFromTheEditorRampsOverTenMillisecondsFromTheNextBlock`, is about a moving trim, but it probably looks only at what the host gets back. The input trim has its own smoother, `inTrimSmoothed`, and its ramp reaches the companion only after the ring and the resampler. That path deserves its own test.

The reset test is closer to complete, but it measures time rather than content. It requires `firstNonZero (heard)` to be at least `StreamRules::primedSamples`, and it requires the companion's recording to resume no earlier than 11 blocks of 512 samples. Those 5632 samples are fewer than the 6144 a direction primes to, so the bound has some slack. A few stale samples left in a ring could pass it unnoticed.

The reason stale audio cannot be seen today is that the host plays a constant 0.5 both before and after the reset. Old and new samples on the send side are therefore identical. On the receive side the companion plays `ramp`, so every sample already carries its age, but the blocks heard just before the reset are thrown away and nothing is compared with them.

For the send side I switch `hostSignal` to -0.5 directly after `processor->reset()`. The fixture evaluates the signal while it builds each host block, so every block from there on is negative. Anything near 0.5 that the companion records after the stream resumes must then come from before the reset. Everything from 64 samples past the resumption to the end of the recording has to lie within 2e-6 of -0.5.

For the receive side I keep the result of the four blocks before the reset and compare its last sample with the first audio heard afterwards. The ramp rises by 1.0e-5 per sample. If the ring still began with old audio, the sample 64 places after the first one heard would be only about 0.00065 above the last one before the reset. When the waiting cushion is really dropped, the gap is around 6144 samples, or roughly 0.06. I set the limit at half the cushion, 3072 samples or 0.03072, which separates the two cases clearly without depending on the exact fill of the ring.

The 64-sample margin is there because a resampler may still blend its first outputs with what it held before, and this test has no business judging that. The ramp falls back only every 90000 samples, and this test runs for far less than that, so the comparison cannot straddle a fall-back. I also require the last sample before the reset to be above zero, otherwise the comparison could succeed against silence.

The input trim test runs at host rates of 48000, 44100 and 96000 with blocks of 512. Both ends play a constant 0.5. After priming it runs two more seconds, because a ring may still lose samples while it settles, and a loss inside the fade would distort it. Then it requests -30 dB through `inTrimSmoothed` and lets 120 blocks pass, which leaves time for the ring and the loopback latency.

The fade has to be located in the recording, since its delay depends on the ring's fill. I look for the first sample at or below 0.499, starting from the end of what was recorded before the request. A full 10 ms ramp takes 480 samples at the device's 48 kHz whatever the host's rate, so one expected curve serves all three rates. Its first value is 0.5 at -0.0625 dB, about 0.4964, and halfway it is 0.5 at -15 dB, about 0.0889. A trim that jumped would give about 0.0158 in place of the first value and fail at once.

Exact equality would be wrong here, because at 44100 and 96000 the ramp's start can fall between two device samples. The steepest step of the curve is about 0.0036, so a tolerance of 4e-3 allows for misalignment by one sample and little more. Once the fade is over, from sample 496 on, the signal is flat again and I can ask for 2e-6. The same run also checks that everything the host hears stays at 0.5, since an input trim must not leak into the other direction.

For the received level, the companion plays 0.5 for its first 120000 samples and silence after that. After 120 blocks beyond the settling the meter should read 20 log10 of 0.5, about -6.02 dB. The output trim stays at 0 dB, so the check does not depend on whether the processor measures before or after that trim. I have not settled that point, and the test should not decide it by accident.

For the fall, I wait until the host gets a wholly silent block, process one more, and take the level from there as the starting point. Measuring from that point avoids guessing in which block the meter first sees silence. Each further block must then lower the level by the follower's coefficient: 6/7 at 48000, or about 1.34 dB, 5/6 at 44100, or about 1.58 dB, and 12/13 at 96000, or about 0.70 dB. Forty such blocks stay above the floor at every one of these rates.

After that, 150 more blocks bring even the slowest case, 96000, more than 130 dB down in total, so the level must stand at -100 dB. The loop that waits for silence is bounded at 1000 blocks, so a companion whose silence never arrives fails the test instead of hanging it. I use an index-based signal rather than a captured local flag because the companion outlives the loop body when an assertion returns early.

I considered folding the new checks into the existing table-driven tests, but their inputs are chosen for one direction, and sharing them would blur which side failed. Separate tests for the trim and the received level give a failure a clear name, while the reset belongs in the existing test because it is one event for both rings. Everything needed is already in `ProcessorFixture`, `BridgeLevels` and `StreamRules`, so no new include is required. The existing timing bounds stay, and the check that sending resumes at all becomes slightly stricter by demanding 64 further samples.

@@ -1,6 +1,6 @@
 // The duplex talkback end to end, with the companion at the other end of both devices: what
 // the host hears and what the companion hears, through the resamplers at every host rate, the
-// two trims, the sent level and the reset of both directions.
+// two trims, the levels and the reset of both directions.
 
 #include "HeardSignals.h"
 #include "ProcessorFixture.h"
@@ -88,6 +88,43 @@
     EXPECT_NEAR (processor->toDeviceLevelDb.load(), -30.0, 1e-3);
 }
 
+TEST_F (ProcessorFixture, InputTrimFromTheEditorReachesTheCompanionAsATenMillisecondFade)
+{
+    for (const auto rate : { 48000.0, 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        startCompanion ([] (juce::int64) { return 0.5f; });
+        hostSignal = [] (int, juce::int64) { return 0.5f; };
+        prepare (rate, 512);
+        runUntilTheCompanionIsHeard (512);
+        processBlocks ((int) (2.0 * rate / 512.0), 512); // two seconds of settling
+
+        const auto& sent = companion->recorded;
+        const auto sentBefore = sent.size();
+        ASSERT_NEAR (sent.back(), 0.5f, 2e-6f);
+
+        processor->inTrimSmoothed.requestTarget (-30.0f);
+        const auto heard = processBlocks (120, 512);
+
+        auto start = sentBefore;
+        while (start < sent.size() && sent[start] > 0.499f)
+            ++start;
+        ASSERT_LT (start + 1024, sent.size()) << "the fade reaches the companion";
+
+        // 480 samples of the device at every host rate. The fade may start between two of them:
+        // the tolerance is about its steepest step.
+        for (size_t i = 0; i < 480; ++i)
+            ASSERT_NEAR (sent[start + i], 0.5f * BridgeLevels::dbToGain (-30.0f * (float) (i + 1) / 480.0f), 4e-3f) << i;
+        for (size_t i = 496; i < 1024; ++i)
+            ASSERT_NEAR (sent[start + i], 0.5f * 0.0316228f, 2e-6f) << i;
+
+        for (size_t i = 0; i < heard.size(); ++i)
+            ASSERT_NEAR (heard[i], 0.5f, 2e-6f) << "the input trim leaves what the host hears alone, at " << i;
+
+        startOver();
+    }
+}
+
 TEST_F (ProcessorFixture, TrimFromTheEditorRampsOverTenMillisecondsFromTheNextBlock)
 {
     struct Row
@@ -149,21 +186,66 @@
     }
 }
 
+TEST_F (ProcessorFixture, SilentCompanionLetsTheReceivedLevelFallBlockByBlockToTheFloor)
+{
+    struct Row
+    {
+        double rate;
+        float coefficient;
+    };
+    for (const auto& row : { Row { 48000.0, 6.0f / 7.0f }, Row { 44100.0, 5.0f / 6.0f }, Row { 96000.0, 12.0f / 13.0f } })
+    {
+        SCOPED_TRACE (row.rate);
+        startCompanion ([] (juce::int64 i) { return i < 120000 ? 0.5f : 0.0f; });
+        prepare (row.rate, 512);
+        runUntilTheCompanionIsHeard (512);
+        processBlocks (120, 512);
+        EXPECT_NEAR (processor->fromDeviceLevelDb.load(), 20.0 * std::log10 (0.5), 1e-3) << "the steady level";
+
+        auto blocksUntilSilent = 0;
+        while (blocksUntilSilent < 1000 && ! isSilent (processBlock (512)))
+            ++blocksUntilSilent;
+        ASSERT_LT (blocksUntilSilent, 1000) << "the companion's silence reaches the host";
+        processBlock (512);
+
+        // From a block that was silent throughout, every further one takes the same share.
+        auto expected = processor->fromDeviceLevelDb.load();
+        for (auto block = 1; block <= 40; ++block)
+        {
+            processBlock (512);
+            expected += 20.0 * std::log10 ((double) row.coefficient);
+            ASSERT_NEAR (processor->fromDeviceLevelDb.load(), expected, 1e-3) << "block " << block;
+        }
+
+        processBlocks (150, 512);
+        EXPECT_NEAR (processor->fromDeviceLevelDb.load(), -100.0, 1e-3) << "the floor";
+
+        startOver();
+    }
+}
+
 TEST_F (ProcessorFixture, ResetEmptiesBothRingsAndPrimesAgain)
 {
     startCompanion (ramp);
     hostSignal = [] (int, juce::int64) { return 0.5f; };
     prepare (48000.0, 512);
     runUntilTheCompanionIsHeard (512);
-    processBlocks (4, 512);
+    const auto heardBefore = processBlocks (4, 512);
+    ASSERT_GT (heardBefore.back(), 0.0f);
     const auto recordedBefore = companion->recorded.size();
 
     processor->reset();
+    hostSignal = [] (int, juce::int64) { return -0.5f; }; // so that 0.5 is audio from before the reset
     EXPECT_FALSE (processor->fromDevicePrimed());
     EXPECT_FALSE (processor->toDevicePrimed());
 
     const auto heard = processBlocks (40, 512);
     EXPECT_GE (firstNonZero (heard), (size_t) StreamRules::primedSamples) << "the receive ring filled again from empty";
+
+    // The companion's ramp went on: what waited in the ring at the reset is skipped, not heard late.
+    const auto heardAgain = firstNonZero (heard) + 64; // past the resampler's first samples
+    ASSERT_LT (heardAgain, heard.size());
+    EXPECT_GT (heard[heardAgain], heardBefore.back() + 1.0e-5f * (float) (StreamRules::primedSamples / 2));
 
     const std::vector<float> sentAfter (companion->recorded.begin() + (std::ptrdiff_t) recordedBefore, companion->recorded.end());
     // What the device sent before the reset reaches the companion for one loopback latency and
@@ -172,5 +254,7 @@
     const auto resumed =
         firstNonZero (std::vector<float> (sentAfter.begin() + (std::ptrdiff_t) inFlight, sentAfter.end())) + inFlight;
     EXPECT_GE (resumed, 11u * 512u) << "the send ring filled again from empty";
-    EXPECT_LT (resumed, sentAfter.size());
-}
+    ASSERT_LT (resumed + 64, sentAfter.size());
+    for (auto i = resumed + 64; i < sentAfter.size(); ++i)
+        ASSERT_NEAR (sentAfter[i], -0.5f, 2e-6f) << "audio from before the reset at " << i;
+}
